An SVG shape's numbers are taken only from plain attributes. Drawing programs often write them in the `style` attribute instead, as in `style="fill:none;stroke-width:4"`, and then the import silently falls back to the default thickness or size. Please honour `stroke-width`, `x`, `y`, `width`, `height`, `cx`, `cy`, `r`, `rx` and `ry` given in `style`. As in CSS, a number there should take precedence over the attribute of the same name, while a keyword such as `auto` should leave that attribute in force. Shapes without these entries in `style` must import exactly as before.

The converters get their text through `GetAttributeText`. It asks the node for an attribute of exactly the requested name and returns nothing when there is none. The constructor uses it for `stroke-width`, and `ReadAttribute` uses it for the numbers of the shapes, such as `cy` of a circle and `ry` of a rectangle. The `style` attribute is not consulted on that way, so a number written there is lost without any sign.

That matters because the loss looks like a valid result. `ReadAttribute` returns false and leaves the caller's value untouched, which is the right answer for a value that was never given. Here the value was given, only in the other form that SVG allows. The user sees a line that is too thin, or a rectangle without its rounded corners, and the outcome does not report a refused number.

Take a line with `style="fill:none;stroke-width:4"` and no `stroke-width` attribute. Today `GetAttributeText("stroke-width")` returns nothing, the constructor skips its block, and the thickness stays at the 1 that the header documents for a missing width. With the change the same call returns the text `4`, `VKUNum::ReadLeadingNumber` reads it as 4, and the thickness becomes 4, which is within the polygon's range of 1 to 10.

The precedence matters as well. In CSS a declaration in `style` overrides the presentation attribute. With `stroke-width="1"` and `style="stroke-width:4"` the present code takes 1, while a browser draws 4. So the style has to be asked first, and the attribute is only the fallback. One consequence is that an unusable attribute no longer refuses the shape when the style supplies a number, because that attribute is then not read.

I put the lookup into `GetAttributeText` rather than into the constructor and `ReadAttribute` separately. Both already go through that function, so one place decides the precedence and the two cannot drift apart. The derived converters need no change, and a flag such as `hasRy` in the rectangle converter becomes true for an `ry` in the style too. That is what its author would expect from a value that was given.

The lookup must not apply to every name, though. The path converter asks for `d` and the polygon converter asks for `points` through the same function. `points` is not a style property, and a `d` in CSS uses a `path()` notation that the path reader does not expect. The ends of a line, such as `x1`, are not style properties either. A short table, `kStyleProperties`, therefore names the ten properties that count, and any other name goes straight to the attribute as it does now.

A naive split at semicolons would be wrong for real style attributes. A font name in quotes may hold a semicolon, and `url(data:image/png;base64,...)` holds one inside its parentheses. `FindDeclarationEnd` therefore tracks the open quote and the parenthesis depth, steps over escaped characters, and skips comments that lie outside parentheses. A declaration ends at a semicolon that is in none of these, or at the end of the text.

Matching the name also needs care, because one of these properties is a prefix of others: `r` begins `rx` and `ry`. `FindStyleNumber` checks that the declaration starts with the property and then requires a colon after optional blanks and comments. Looking up `r` in `rx:3` finds an `x` where the colon should be and moves on. The comparison folds the letters A to Z, because CSS property names are not case sensitive, and the names in the table are all lower case.

The value is where the style and the attribute have to differ slightly. `ReadLeadingNumber` reads a text without a leading number as 0, so `rx:auto` or `stroke-width:inherit` would turn into a real 0 and override a good attribute. I accept a declaration only when its value starts with a digit, after an optional sign and an optional decimal point. With `rx="3"` and `style="rx:auto"` the radius stays 3, as it is today, and not 0.

When a property occurs more than once in the same style, the last usable declaration wins, which is the usual CSS order. A trailing `!important` does no harm, because the number reader ignores whatever follows the number. I do not weigh it against a later plain declaration of the same property, since that combination within a single `style` attribute is very unlikely to come from a drawing program.

The limits stay where they are. The text found in the style goes through the same readers as the text of an attribute, so `stroke-width:1e999` is not finite and still refuses the shape, and units after a number are still dropped. A coordinate in the style goes on through `ReadNumber` from `ReadAttribute`, so the bound on coordinates applies to it as well.

The encoding deserves a thought. `GetAttributeText` converts a value to Mac Roman, and the whole attribute counts as absent when one character cannot be converted. If I converted the entire `style` first, a Japanese font name in it would hide a perfectly good `stroke-width`. The search therefore runs on the UTF-8 text of the node. This is safe because every character that the scanner looks for is ASCII, and so is the number at the start of an accepted value.

The comments have to follow the behaviour. The remark in `ReadAttribute` about a missing attribute keeping its default, and the one explaining why it returns true for a refused number, both speak of the attribute alone, so they should name the style too. The constructor's comment on the width and the overview at the top need a short mention of the precedence as well. I leave the declarations alone, as no signature or member has to change.

Tests should pin down a `stroke-width` from the style alone, the style winning over an attribute, and a keyword in the style leaving the attribute in force. They should also cover a semicolon inside quotes and inside `url(...)` ahead of the wanted property, an upper-case property name, a character outside Mac Roman elsewhere in the style, and a number that is not finite refusing the shape. A rectangle with `ry` in the style checks the way through `ReadAttribute`. A path whose style contains a `d` entry should still take its data from the attribute.

@@ -3,7 +3,9 @@
  * already holds and reads the line thickness, then a derived constructor reads its attributes,
  * builds components and hands them to Append. A bad number only sets the outcome and returns, so a
  * derived constructor has to ask IsRefused before it builds. Append measures the finished
- * component and checks its points before the element gets it.
+ * component and checks its points before the element gets it. Where CSS allows it, a number in the
+ * style attribute goes before the attribute of the same name; GetAttributeText sees to that for
+ * the thickness and for the derived constructors alike.
  */
 #include "editor/model/SVGImport/CSVGElementParser.h"
 
@@ -15,7 +17,104 @@
 #include "foundation/VKUStr/VKUStr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// The numbers a style may give, in lower case. Other names (points, d, x1, ...) are read as
+// attributes alone.
+constexpr std::array<std::string_view, 10> kStyleProperties = {"stroke-width", "x",  "y", "width", "height",
+                                                               "cx",           "cy", "r", "rx",    "ry"};
+
+// The text after the blanks and comments at its start.
+std::string_view SkipBlanks(std::string_view text)
+{
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+        if (!text.starts_with("/*")) {
+            return text;
+        }
+        const std::size_t close = text.find("*/", 2);
+        text.remove_prefix(close == std::string_view::npos ? text.size() : close + 2);
+    }
+}
+
+// The semicolon that ends the declaration starting at the index, or the end of the style. One in
+// quotes, parentheses (url(data:image/png;base64,...)) or a comment ends nothing.
+std::size_t FindDeclarationEnd(std::string_view style, std::size_t at)
+{
+    char quote = 0;
+    int depth = 0;
+    for (; at < style.size(); ++at) {
+        const char c = style[at];
+        if (c == '\\') {
+            ++at;
+        } else if (quote != 0) {
+            quote = c == quote ? char(0) : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            depth = std::max(depth - 1, 0);
+        } else if (depth == 0 && c == ';') {
+            return at;
+        } else if (depth == 0 && style.compare(at, 2, "/*") == 0) {
+            const std::size_t close = style.find("*/", at + 2);
+            if (close == std::string_view::npos) {
+                break;
+            }
+            at = close + 1;
+        }
+    }
+    return style.size();
+}
+
+// Property names are not case sensitive; name is in lower case.
+bool StartsWithName(std::string_view text, std::string_view name)
+{
+    return text.size() >= name.size() && std::equal(name.begin(), name.end(), text.begin(), [](char n, char t) {
+        return n == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+    });
+}
+
+bool StartsWithNumber(std::string_view text)
+{
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The value of the property's last declaration that starts with a number; a keyword (auto,
+// inherit) is passed over, as it would read as 0.
+std::optional<std::string> FindStyleNumber(std::string_view style, std::string_view property)
+{
+    std::optional<std::string> number;
+    for (std::size_t at = 0; at < style.size();) {
+        const std::size_t end = FindDeclarationEnd(style, at);
+        std::string_view text = SkipBlanks(style.substr(at, end - at));
+        at = end + 1;
+        if (!StartsWithName(text, property)) {
+            continue;
+        }
+        // Without the colon it is a longer name: rx when r is wanted.
+        text = SkipBlanks(text.substr(property.size()));
+        if (!text.starts_with(':')) {
+            continue;
+        }
+        text = SkipBlanks(text.substr(1));
+        if (StartsWithNumber(text)) {
+            number = std::string(text);
+        }
+    }
+    return number;
+}
+} // namespace
 
 CSVGElementParser::CSVGElementParser(const CXMLElementNode& node, CCompositeItemGeometry* element)
     : mElement(element), mNode(node)
@@ -27,7 +126,7 @@
         mElementPoints += PointsOf(*element->GetBIGAtIndex(i));
     }
     // A width is no coordinate: any finite one is taken, within what a polygon holds (its
-    // file keeps 1 to kMaxLineThickness).
+    // file keeps 1 to kMaxLineThickness). One in the style goes before the attribute.
     if (std::optional<std::string> text = GetAttributeText("stroke-width")) {
         const std::optional<double> width = VKUNum::ReadLeadingNumber(*text);
         if (!width) {
@@ -53,6 +152,14 @@
 
 std::optional<std::string> CSVGElementParser::GetAttributeText(std::string_view name) const
 {
+    if (std::find(kStyleProperties.begin(), kStyleProperties.end(), name) != kStyleProperties.end()) {
+        // Searched as UTF-8: a font name that Mac Roman lacks must not hide the numbers beside it.
+        if (const std::string* style = mNode.GetAttribute("style")) {
+            if (std::optional<std::string> number = FindStyleNumber(*style, name)) {
+                return number;
+            }
+        }
+    }
     const std::string* value = mNode.GetAttribute(name);
     if (!value) {
         return std::nullopt;
@@ -64,7 +171,8 @@
 {
     std::optional<std::string> text = GetAttributeText(name);
     if (!text) {
-        // The caller's value stays untouched, so a missing attribute keeps its default.
+        // The caller's value stays untouched, so a number given neither in the style nor as an
+        // attribute keeps its default.
         return false;
     }
     std::optional<double> number = ReadNumber(*text);
@@ -72,8 +180,8 @@
         Refuse();
     }
     value = number.value_or(0.0);
-    // True even for a refused number: it tells that the attribute was there, not that it was
-    // usable.
+    // True even for a refused number: it tells that the style or the attribute was there, not
+    // that its number was usable.
     return true;
 }
 
